Some promises of the light server are stated in this suite or in the library's header but not checked. After QUIT, an over-long line or BUSY, a stray extra reply goes unnoticed. Only the port is shown to come first when several settings are bad. A successful create is tried with the smallest settings only, and nobody asks the created server what it runs with. Please cover these, and also that destroy answers requests already sent, that a refused client or create leaves others served, and that leaving without QUIT frees the place. Existing checks must stay at least as strict.

The comment in `QuitSaysByeAndCloses` says that the connection has to end after BYE with no PONG, but the check below it cannot see a PONG. The test reads one line and then calls `closedByServer()`. That method of `LineClient` drops data that arrives while it waits, and it returns true as soon as the connection closes. The same pair of calls stands in the test of over-long lines and in the BUSY test, so both share the blind spot.

Take the input `QUIT\nPING\n` and a faulty server that answers `BYE`, then `PONG`, and then closes. Under the present lines `readLine()` returns `BYE`, `closedByServer()` discards `PONG`, and the test passes. With the new check, a second `readLine()` returns `PONG`, so the test fails. For a correct server the second `readLine()` returns nothing because the connection has closed, and the following `closedByServer()` confirms that this was a close and not a time-out.

I put that pair into one small function, `closesWithoutReply`, because three tests need it and a fourth is coming for destroy. Changing `closedByServer()` itself is the other option. It belongs to a shared helper, though, and its documented behaviour is to drop data, so other suites probably rely on it. A local function leaves that contract alone. It still calls `closedByServer()`, so the old condition is kept and a stricter one stands in front of it.

Since the QUIT test needs rework anyway, I turn it into a table. It keeps `QUIT\nPING\n` and gains QUIT alone, QUIT with a CR before the line feed, and QUIT between two PINGs. The last row expects `PONG` and then `BYE`, which shows both that the earlier request is answered and that the later one is not. Each row needs its own client because each ends with a closed connection.

The settings table has a similar gap between comment and check. The comment says that settings are checked in field order and that only the first bad one is named. The only row with several bad settings is `{0, 0, 0, 0, -1}`, which expects the port message. That row proves that the port comes before the rest, but it says nothing about the order of the other four.

I add rows that put the leading settings in range one by one. For `{port, 0, 0, 0, -1}` the expected text is `setting conns=0 is out of range 1..2147483647`, and for `{port, 1, 0, 0, -1}` it is the one for `threads=0`. A library that checked the queue size before the thread count would pass the present table and fail the new one. The range texts are the ones that the suite already expects for single bad settings, so I introduce no new wording. I also add negative values for `threads` and `threadQueueSize`, and the comment above the table has to describe the last four rows instead of the last one.

On the accepting side, `SuccessfulCreatePrintsNothing` creates a single server with `settings(1, 1, 1, 0)`. The refusal messages name 2147483647 as the upper end for conns, queue size and time-out, yet this test does not show that such values are accepted. The header promises null only for a setting out of range or a port that cannot be listened on, so an in-range value on a free port has to give a server. I make this a table with the smallest settings, the three large values one at a time, and a row whose settings all differ.

I leave 1024 threads out of that table on purpose. The value is in range, but starting that many threads also depends on the limits of the process and the machine, and a failure there would say little about range checking. A comment in the test records this.

A non-null handle and empty output are still weak evidence that the settings were taken, so each row also sends INFO and compares the answer with `testutil::infoReply`. This gives a server with a non-zero time-out a check of its reply. Before asking, the test overwrites the caller's record. The header says that the library copies what it needs during create, so the reply must show the original settings. In the row `settings(4, 2, 3, 250)` the expected reply ends in `timeout=250`, although the record holds 7 in the fields after the port by then.

The retry loop for a free port moves out of that test into `createOnFreePort`, which keeps the limit of 20 attempts and still replaces the captured text on each attempt. `RunningServer` already retries in a similar way, but it does not hand back what create printed, so it does not fit here. Inside the loop over the rows, only the check for a null server may leave the test early. What follows uses `EXPECT` macros, so a failed comparison still reaches the destroy call.

Destroy gets a test of its own. According to the header, it answers the requests that clients have sent, up to the drain limit, and then closes its connections. The test has one idle client and one that sends PING, INFO and VERSION together just before destroy. Both are served once beforehand, so neither is still on its way in. After destroy returns, the three answers must be readable in order, and both connections must end without another line. The default limit of 5000 ms should be ample for three short requests.

Refusals should also leave bystanders alone. After the loop over taken ports, the test now asks the first server for a PONG. After the third client gets BUSY, it does the same for the two clients that hold the places. These checks need only `served()`, which is already in use here, and they catch a refusal that damages a running server or an existing connection.

The limits test frees a place only through QUIT, while real clients often just disconnect. I add a test with `conns` set to 1, where the client leaves either between requests or after sending `PI`. Before it leaves, a second client must get BUSY, which proves that the place was really taken. Otherwise the later success would show nothing.

The server learns of a departure a little later than the client closes, so a single connection attempt afterwards would be a race. The present limits test already handles this by connecting anew until a deadline of 10 seconds. I move that loop into `servedEventually` and use it in both tests, with the same deadline. A place that is never freed then still ends as a failure and not as a hang.

@@ -27,6 +27,12 @@
   dorvaneLight_getVersion(&major, &minor, &release);
   return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(release) + " " +
          dorvaneLight_getBuildSHA1();
+}
+
+// Whether the server closes the connection without sending another line first. closedByServer()
+// alone cannot tell, because it drops whatever arrives while it waits.
+bool closesWithoutReply(LineClient& client) {
+  return !client.readLine() && client.closedByServer();
 }
 
 TEST(DorvaneLightInfoTest, VersionAndBuildTextAreFixed) {
@@ -120,12 +126,28 @@
 
 TEST_F(LightServerRequestTest, QuitSaysByeAndCloses) {
   ASSERT_TRUE(server.running());
-  LineClient client(server.port());
-  // The PING travels in the same send as QUIT, yet the connection has to end after BYE with no
-  // PONG.
-  ASSERT_TRUE(client.send("QUIT\nPING\n"));
-  EXPECT_EQ(client.readLine(), "BYE");
-  EXPECT_TRUE(client.closedByServer());
+  // A PING that travels in the same send after QUIT gets no PONG: the connection has to end after
+  // BYE. A PING before QUIT still gets its answer.
+  const struct {
+    const char* name;
+    std::string sent;
+    std::vector<std::string> replies;
+  } cases[] = {
+      {"alone", "QUIT\n", {"BYE"}},
+      {"with CR", "QUIT\r\n", {"BYE"}},
+      {"before PING", "QUIT\nPING\n", {"BYE"}},
+      {"between two PINGs", "PING\nQUIT\nPING\n", {"PONG", "BYE"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each row ends its connection, so each needs a new client.
+    LineClient client(server.port());
+    ASSERT_TRUE(client.send(c.sent));
+    for (const std::string& reply : c.replies) {
+      EXPECT_EQ(client.readLine(), reply);
+    }
+    EXPECT_TRUE(closesWithoutReply(client));
+  }
 }
 
 TEST_F(LightServerRequestTest, LineOverMaximumIsRefusedAndCloses) {
@@ -153,7 +175,7 @@
     ASSERT_TRUE(client.send(c.sent));
     EXPECT_EQ(client.readLine(), c.reply);
     if (c.closes) {
-      EXPECT_TRUE(client.closedByServer());
+      EXPECT_TRUE(closesWithoutReply(client));
     } else {
       EXPECT_TRUE(served(client));
     }
@@ -198,6 +220,19 @@
   DorvaneLightServer* server = dorvaneLightServer_create(config);
   std::string err = testing::internal::GetCapturedStderr();
   return {server, testing::internal::GetCapturedStdout(), err};
+}
+
+// Creates a server on a free port, which it leaves in the config. Another process may take the port
+// between freePort() and create, so a refused attempt is repeated with a new port.
+CreateOutput createOnFreePort(DorvaneLightServerConfig* config) {
+  CreateOutput created{nullptr, "", ""};
+  for (int attempt = 0; attempt < 20 && created.server == nullptr; ++attempt) {
+    config->port = testutil::freePort();
+    // Each attempt replaces the captured text, so the message of a refused attempt does not count
+    // against the successful one.
+    created = createCapturing(config);
+  }
+  return created;
 }
 
 // A free port, taken by an ordinary listening socket or by a first server.
@@ -216,13 +251,18 @@
                                ": Address already in use\n");
     EXPECT_EQ(created.out, "");
   }
+  // The refused attempt leaves the server that holds the port at work.
+  LineClient client(first.port());
+  EXPECT_TRUE(served(client));
 }
 
 TEST(LightServerCreateTest, RefusesOutOfRangeSettingsNamingTheFirst) {
   // The rows about other settings need a usable port, or the port would be named first.
   const int port = testutil::freePort();
-  // Settings are checked in field order and only the first bad one is named: the last row breaks
-  // all five and expects just the port. No row exceeds 2147483647, which is the most an int holds.
+  // Settings are checked in field order and only the first bad one is named. The last four rows
+  // show the order: the first of them breaks all five settings, and each later one mends the
+  // setting that the row before it was refused for. No row exceeds 2147483647, which is the most
+  // an int holds.
   const struct {
     DorvaneLightServerConfig config;
     std::string why;
@@ -236,7 +276,12 @@
       {{port, 1, 1025, 1, 0}, "setting threads=1025 is out of range 1..1024"},
       {{port, 1, 1, 0, 0}, "setting threadQueueSize=0 is out of range 1..2147483647"},
       {{port, 1, 1, 1, -1}, "setting queueTimeout=-1 is out of range 0..2147483647"},
+      {{port, 1, -1, 1, 0}, "setting threads=-1 is out of range 1..1024"},
+      {{port, 1, 1, -1, 0}, "setting threadQueueSize=-1 is out of range 1..2147483647"},
       {{0, 0, 0, 0, -1}, "setting port=0 is out of range 1..65535"},
+      {{port, 0, 0, 0, -1}, "setting conns=0 is out of range 1..2147483647"},
+      {{port, 1, 0, 0, -1}, "setting threads=0 is out of range 1..1024"},
+      {{port, 1, 1, 0, -1}, "setting threadQueueSize=0 is out of range 1..2147483647"},
   };
   // Copied, since the table is const and create takes a pointer to a modifiable config.
   for (auto c : cases) {
@@ -252,19 +297,37 @@
 }
 
 TEST(LightServerCreateTest, SuccessfulCreatePrintsNothing) {
-  DorvaneLightServerConfig config = settings(1, 1, 1, 0);
-  CreateOutput created{nullptr, "", ""};
-  // Another process may take the port between freePort() and create, so a refused attempt is
-  // repeated with a new port.
-  for (int attempt = 0; attempt < 20 && created.server == nullptr; ++attempt) {
-    config.port = testutil::freePort();
-    // Each attempt replaces the captured text, so the message of a refused attempt does not count
-    // against the successful one.
-    created = createCapturing(&config);
-  }
-  ASSERT_NE(created.server, nullptr);
-  EXPECT_EQ(created.out + created.err, "");
-  EXPECT_EQ(dorvaneLightServer_destroy(created.server), DORVANE_LIGHT_SUCCESS);
+  // The ends of the ranges that the refusal messages name belong to the ranges. No row asks for
+  // 1024 threads, because a limit of the process or the machine could stand in their way.
+  const struct {
+    const char* name;
+    DorvaneLightServerConfig config;
+  } cases[] = {
+      {"least of each", settings(1, 1, 1, 0)},
+      {"most conns", settings(2147483647, 1, 1, 0)},
+      {"most threadQueueSize", settings(1, 1, 2147483647, 0)},
+      {"most queueTimeout", settings(1, 1, 1, 2147483647)},
+      {"all different", settings(4, 2, 3, 250)},
+  };
+  // Copied, since the port is filled in and the record is overwritten below.
+  for (auto c : cases) {
+    SCOPED_TRACE(c.name);
+    const CreateOutput created = createOnFreePort(&c.config);
+    ASSERT_NE(created.server, nullptr);
+    EXPECT_EQ(created.out + created.err, "");
+
+    const int port = c.config.port;
+    const std::string info = testutil::infoReply(c.config);
+    // The library copies what it needs during create, so INFO must not follow the caller's record.
+    c.config = settings(7, 7, 7, 7);
+    {
+      // The inner block lets the client leave before the server is destroyed.
+      LineClient client(port);
+      EXPECT_TRUE(client.send("INFO\n"));
+      EXPECT_EQ(client.readLine(), info);
+    }
+    EXPECT_EQ(dorvaneLightServer_destroy(created.server), DORVANE_LIGHT_SUCCESS);
+  }
 }
 
 TEST(LightServerCreateTest, DestroyFreesThePortAndRefusesNull) {
@@ -283,6 +346,37 @@
   EXPECT_NE(dorvaneLightServer_destroy(nullptr), DORVANE_LIGHT_SUCCESS);
 }
 
+TEST(LightServerDestroyTest, AnswersWhatClientsSentThenCloses) {
+  RunningServer server(settings(2, 2, 2, 0));
+  ASSERT_TRUE(server.running());
+  // Both are served once first, so that destroy finds them connected and not on their way in.
+  LineClient idle(server.port());
+  ASSERT_TRUE(served(idle));
+  LineClient asking(server.port());
+  ASSERT_TRUE(served(asking));
+
+  // Nothing is read before destroy returns: the answers have to be sent by then.
+  ASSERT_TRUE(asking.send("PING\nINFO\nVERSION\n"));
+  EXPECT_EQ(server.destroy(), DORVANE_LIGHT_SUCCESS);
+  EXPECT_EQ(asking.readLine(), "PONG");
+  EXPECT_EQ(asking.readLine(), testutil::infoReply(server.config()));
+  EXPECT_EQ(asking.readLine(), versionReply());
+  EXPECT_TRUE(closesWithoutReply(asking));
+  EXPECT_TRUE(closesWithoutReply(idle));
+}
+
+// Whether a new client gets served once the server has noticed that another one left. A try that
+// comes too early is turned away and closed, so each pass connects anew. The deadline turns a place
+// that is never freed into a failure instead of a hang.
+bool servedEventually(int port) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    LineClient next(port);
+    if (served(next)) return true;
+  }
+  return false;
+}
+
 TEST(LightServerLimitsTest, ClientBeyondConnsGetsBusyUntilOneLeaves) {
   RunningServer server(settings(2, 2, 1, 0));
   ASSERT_TRUE(server.running());
@@ -295,21 +389,41 @@
   LineClient third(server.port());
   // The third client has sent nothing: the refusal answers the connection itself, not a request.
   EXPECT_EQ(third.readLine(), "BUSY");
-  EXPECT_TRUE(third.closedByServer());
+  EXPECT_TRUE(closesWithoutReply(third));
+  // Turning the third away leaves the two that hold the places alone.
+  EXPECT_TRUE(served(first));
+  EXPECT_TRUE(served(second));
 
   ASSERT_TRUE(first.send("QUIT\n"));
   ASSERT_EQ(first.readLine(), "BYE");
   ASSERT_TRUE(first.closedByServer());
   // The server counts the connection off right after closing it.
-  bool servedAfterLeave = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // A try that comes too early is turned away and closed, so each pass connects anew. The deadline
-  // turns a place that is never freed into a failure instead of a hang.
-  while (!servedAfterLeave && std::chrono::steady_clock::now() < deadline) {
-    LineClient next(server.port());
-    servedAfterLeave = served(next);
-  }
-  EXPECT_TRUE(servedAfterLeave);
+  EXPECT_TRUE(servedEventually(server.port()));
+}
+
+TEST(LightServerLimitsTest, ClientLeavingWithoutQuitFreesItsPlace) {
+  const struct {
+    const char* name;
+    std::string sent;
+  } cases[] = {
+      {"between requests", ""},
+      {"in the middle of a line", "PI"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunningServer server(settings(1, 1, 1, 0));
+    ASSERT_TRUE(server.running());
+    {
+      LineClient leaving(server.port());
+      ASSERT_TRUE(served(leaving));
+      // BUSY proves that the only place is taken; without it the last check would show nothing.
+      LineClient refused(server.port());
+      ASSERT_EQ(refused.readLine(), "BUSY");
+      ASSERT_TRUE(leaving.send(c.sent));
+      // The end of the block closes the connection with no QUIT sent.
+    }
+    EXPECT_TRUE(servedEventually(server.port()));
+  }
 }
 
 }  // namespace
